When a relay or proxy host resolves to several addresses, connecting tries them strictly one after another. An address that silently drops packets, typically IPv6 on a network without a working route, holds up the connection until the operating system gives up on it, although another address would answer at once.

Start on the next address when one fails or has not connected within a quarter of a second, leave the slow attempt running, and use whichever connects first. Alternate between IPv4 and IPv6, beginning with the resolver's first choice. If no address connects, report the error of the last address in that order. Cancelling the connect must abandon every pending attempt.

`tcp_connect` resolves the host and passes the whole result list to `net::async_connect`, together with the one socket it was given. That composed operation works on one endpoint at a time and moves to the next only after the current one has failed. The order is the resolver's, and a single socket cannot do anything else.

This is fine when a bad address fails quickly. A refused connection comes back at once and the next address gets its turn. The weak case is an address that never answers: the SYN packets disappear, and the attempt ends only when the operating system gives up, which usually takes a minute or more. Both paths of `connect_relay` are affected, because the direct connection and the proxy connection go through the same function.

Take a host that resolves to [v6a, v6b, v4a] on a network where IPv6 is announced but not routed. Today v6a uses up its full system timeout, then v6b uses up another, and only then is v4a tried. With the new code v6a starts at 0 ms and v4a at 250 ms. If v4a answers within a few milliseconds, the connection stands after little more than 250 ms and v6b is never tried.

The simplest alternative is a short timeout on each address with the sequential loop kept. I reject it because it turns a slow but working address into a failure: a relay that needs 400 ms to accept would be dropped by a 250 ms limit. Overlapping the attempts has no such cost, since the first one keeps running and can still win after the second has started.

The `race` helper looks like the obvious tool, but it does not fit. An error on one side ends the race at once and is rethrown, whereas a refused address here must lead to the next one. It also takes a fixed number of sides, and the number of addresses is known only after resolving. A small shared state, `ConnectAttempts`, with one socket per attempt and a timer as the wake-up signal is more direct.

`connect_first` is a loop around that state. Each pass starts one more attempt if any address is left, then waits on the timer. The timer expires after `kConnectStagger` while addresses remain, and never once all of them have been started. A finished attempt cancels the timer, so a failure leads to the next address immediately and a success ends the loop. A host with one address gets one attempt and no stagger delay.

A wake-up must not get lost between the check and the wait. All the code involved runs on one strand: the coroutine is spawned on the executor of `sock`, and the connect handlers default to the executor of their own sockets, which is the same one. A handler therefore runs either before the loop looks at `settled()`, which then sees its result, or while the coroutine is waiting, in which case the cancel wakes it. Two attempts may both connect before the loop resumes, and `finished` keeps the first of them.

Running on the strand explicitly is new. So far `tcp_connect` has only one operation in flight, so the executor its coroutine runs on hardly matters. With several handlers changing shared state, it does matter if the caller's executor has more than one thread. `co_spawn` with `use_awaitable` passes a cancellation on to the spawned coroutine and brings its exception back, so the context text around `tcp_connect` in `connect_relay` still goes above the root error.

Cancellation deserves the most care, because callers probably put a time limit on the whole connect. `park` waits on the timer and then throws `operation_aborted` if the task itself was cancelled, which separates that case from a wake-up by `finished`. The handlers hold the state only weakly, so when the coroutine leaves by an exception the state is destroyed, its sockets close, and the pending connects complete with nothing left to touch. A strong reference in the handlers would keep abandoned sockets open until the system timeout.

The same mechanism cleans up after a success. The winning socket is moved into `sock`, and the others go when `connect_first` returns. The sockets live in a `std::deque` because `emplace_back` leaves existing elements where they are, while a growing vector would move sockets with a connect in progress. The moved socket has the strand as its executor, just like the one `connect_relay` creates, so the rest of that function can use `sock` as before.

The stagger alone would still be slow for a host with many addresses in a dead family: four unreachable IPv6 addresses ahead of one IPv4 address would cost a full second. `connect_order` therefore alternates the families. The resolver's first address stays first, so its preference is respected, and the order within each family is kept. [v6a, v6b, v4a] becomes [v6a, v4a, v6b], and a list with a single family comes out unchanged.

When every address fails, there are several errors and one has to be reported. Today it is the error of the last address tried. I keep that rule by recording the error only for the last entry of the order, so the message does not depend on which attempt happens to fail last. For two refused loopback addresses the text stays the system's "Connection refused". With mixed families the last entry can differ from the resolver's last one, which is the one visible effect of the alternation on error text. An empty list, which a successful lookup should not produce, gives `not_found`.

The 250 ms value is the delay commonly recommended for this technique. It is long enough that a healthy first address normally connects before a second attempt starts, so most connections still open a single socket. When a second attempt does start, the server may briefly see an extra TCP connection that closes without sending anything, which relays and proxies should tolerate like any port probe.

A test can pin down the local parts without a special network. A name that resolves to both loopback addresses, with a listener on only one of them, must connect whichever family comes first. The same name with no listener must give the refused error under the existing "connect host:port" context. A connect to an address that never answers, raced against a short timer, should return soon after the timer fires. The stagger itself needs an unresponsive address next to a good one, which probably calls for a controlled resolver setup.

@@ -1,8 +1,9 @@
 /*
  * Relay networking: reading URLs the way a browser does, building relay and proxy URLs, opening a
  * WebSocket (plain or TLS, directly or through an HTTP CONNECT proxy) and loading the TLS trust
- * anchors. connect_relay settles the target, connects TCP and, when a proxy is given, sends
- * CONNECT; for wss it runs TLS with name or address checks. websocket_handshake then starts the
+ * anchors. connect_relay settles the target, connects TCP (starting on the host's next address
+ * while a slow one is still pending) and, when a proxy is given, sends CONNECT; for wss it runs
+ * TLS with name or address checks. websocket_handshake then starts the
  * connection's reader and hands one RelayOwner to a RelaySender and a RelayReceiver. The reader
  * runs on the connection's strand, reads at most one message ahead into a mutex-guarded queue, and
  * waits until a receiver takes it. Every send hops onto the same strand.
@@ -15,7 +16,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -61,6 +62,10 @@
 // Awaited operations return their error code in a tuple instead of throwing, so each call site
 // picks the error it raises.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+
+// How long the latest connection attempt may stay pending before the host's next address is tried
+// alongside it. Long enough that a healthy first address normally connects alone.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -803,7 +808,93 @@
 
 namespace {
 
-// Resolves `host` and connects `sock` to the first address that answers.
+// The order in which a host's addresses are tried: the resolver's first choice stays first, then
+// the two address families take turns, so that a family without a working route costs one delay
+// and not one per address. For example, [v6a, v6b, v4a] becomes [v6a, v4a, v6b].
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    bool same = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The connection attempts of one tcp_connect, one socket each. Everything here runs on one strand,
+// so it needs no lock. The handlers hold it weakly: once connect_first returns or is cancelled,
+// the sockets are destroyed, which aborts the attempts that are still pending.
+struct ConnectAttempts : std::enable_shared_from_this<ConnectAttempts> {
+  ConnectAttempts(const net::any_io_executor& ex, std::vector<tcp::endpoint> order)
+      : endpoints(std::move(order)), wake(ex) {}
+
+  bool all_started() const { return sockets.size() == endpoints.size(); }
+  // True once an attempt has connected or every address has failed.
+  bool settled() const { return winner.has_value() || failed == endpoints.size(); }
+
+  // Precondition: !all_started().
+  void start_next() {
+    std::size_t i = sockets.size();
+    // async_connect opens the socket for the endpoint's family; a family the system does not
+    // support is reported to the handler like any other failure.
+    tcp::socket& sock = sockets.emplace_back(wake.get_executor());
+    sock.async_connect(endpoints[i], [weak = weak_from_this(), i](boost::system::error_code ec) {
+      if (auto self = weak.lock()) self->finished(i, ec);
+    });
+  }
+
+  void finished(std::size_t i, boost::system::error_code ec) {
+    if (!ec) {
+      // A second attempt may connect before connect_first resumes; the first one is kept.
+      if (!winner) winner = i;
+    } else {
+      ++failed;
+      // The last address speaks for all of them, whichever attempt happens to fail last.
+      if (i + 1 == endpoints.size()) last_error = ec;
+    }
+    wake.cancel();
+  }
+
+  std::vector<tcp::endpoint> endpoints;
+  // A deque, because a socket must not move while its connect is pending.
+  std::deque<tcp::socket> sockets;
+  // Cancelled whenever an attempt finishes; its expiry means that the next address is due.
+  net::steady_timer wake;
+  std::optional<std::size_t> winner;
+  std::size_t failed = 0;
+  // Stays not_found only when there was no address to try.
+  boost::system::error_code last_error = net::error::not_found;
+};
+
+// Tries the addresses in `order`, each one started when an earlier attempt fails or after
+// kConnectStagger, and moves the first socket that connects into `sock`. Must run on the strand
+// of `sock`.
+net::awaitable<void> connect_first(tcp::socket& sock, std::vector<tcp::endpoint> order) {
+  auto ex = co_await net::this_coro::executor;
+  auto attempts = std::make_shared<ConnectAttempts>(ex, std::move(order));
+  while (!attempts->settled()) {
+    if (!attempts->all_started()) attempts->start_next();
+    // With no address left to start, only a finished attempt ends the wait.
+    if (attempts->all_started()) {
+      attempts->wake.expires_at(std::chrono::steady_clock::time_point::max());
+    } else {
+      attempts->wake.expires_after(kConnectStagger);
+    }
+    // Throws when the connect itself is cancelled, which drops every attempt.
+    co_await park(attempts->wake);
+  }
+  if (!attempts->winner) throw Error::from(attempts->last_error);
+  sock = std::move(attempts->sockets[*attempts->winner]);
+}
+
+// Resolves `host` and replaces `sock` with a socket connected to the first address that answers.
 net::awaitable<void> tcp_connect(tcp::socket& sock, std::string_view host, std::uint16_t port) {
   std::string name(host);
   // An IPv6 host loses its brackets before going to the resolver.
@@ -811,9 +902,9 @@
   tcp::resolver resolver(co_await net::this_coro::executor);
   auto [rec, results] = co_await resolver.async_resolve(name, std::to_string(port), kTuple);
   if (rec) throw Error::from(rec);
-  // async_connect tries the resolved addresses in order until one connects.
-  auto [cec, ep] = co_await net::async_connect(sock, results, kTuple);
-  if (cec) throw Error::from(cec);
+  // Several attempts may be pending at once, so they run on the executor of `sock`, a strand, and
+  // not on the caller's.
+  co_await net::co_spawn(sock.get_executor(), connect_first(sock, connect_order(results)), net::use_awaitable);
 }
 
 std::string base64(std::string_view bytes) {
@@ -919,7 +1010,8 @@
     throw Error("URL has no port");
   }
 
-  // One strand serves this socket for as long as it lives; every later operation on the connection
+  // One strand serves the sockets that tcp_connect tries and then the connected one, which takes
+  // the place of sock, for as long as it lives; every later operation on the connection
   // runs on it.
   auto strand = net::make_strand(co_await net::this_coro::executor);
   tcp::socket sock(strand);
